Some of the file tests can pass because of state left over from earlier steps. When the saved game is reopened, texts typed at the start of the test may still be in the grids. The grid shapes are barely checked, there or after a bad file is refused. In the example games test, the chart windows opened for the plane game are still open when the space game is checked. These tests should pass only if opening the file or plotting the game did the work, and plotting should open only the windows for that game's dimension. The program itself stays unchanged.

These tests compare the window with what it should hold after a file is opened or a game is plotted. Such a comparison proves something only if the window was in a different state just beforehand. In three places that is not assured, so a broken program could still give a green result.

The first is the save and reopen test. It enters a game, saves it, chooses the new game entry, raises X and U to 3 and opens the file again. The string grid is documented to keep the text of cells it shrinks past and to show it again when it grows back. The new game has every dimension at 1, so the cells of the second row and column are probably only hidden, not emptied, and raising X brings them back.

Take the cell of A in column 2, row 2. The test enters "a22" there. If the grid shrinks and grows again, that cell can already read "a22" before the open entry is clicked, so a load that forgot every cell except the first would still match in A. With OverwriteCells the same cell reads "stale" before the file is opened, and the ReadGame comparison can succeed only if the load wrote "a22" into it. The cells of Pi that the test never fills work the other way round: they hold "stale" and have to come back empty.

I considered relying on the new game entry to empty the grids, but that would make this test depend on a different feature and on how the grid treats the cells it shrinks past. Writing a known text straight into the cells is independent of both. The two checks on A[1][1] and X0[1] confirm that the overwriting reached the game the window reports, so the setup cannot quietly stop working. I also raise V to 3, because otherwise C would have the right number of columns without the load doing anything.

The second weakness is shape. The reopen test looks at the column count of A and at DimX, and leaves the rest to ReadGame. A grid also returns text for cells outside its bounds, so a B grid left with four columns could still give a matching record. GridShape collects the four dimensions, the columns and rows of A, B, C and Pi, and the rows of X0. For the saved game, with dimensions 2, 1, 1 and 2, A must have 3 columns and 3 rows and B must have 2 columns and 3 rows, each count including the header. I leave out the column count of X0, because it does not depend on any dimension.

The bad file test needs the same look at the shape. A load that resized a grid and then met the bad line could restore the fields and still leave that grid at the wrong size. There I take the shape just before the open entry is clicked and compare it afterwards, instead of spelling out numbers. The requirement is that nothing moves, so the earlier state is the right reference. Taking it inside the loop also ties a failure to the case that caused it.

The third weakness is in the example games. The loop runs the plane game first and the space game second in the same windows, and nothing closes a window between the two. Once the first pass has shown Form4, the second pass finds Form4->Showing() true whether or not Button3 does anything for the space game. Under the present lines, a Button3 that did nothing in the second pass would go unnoticed; when Form4 is hidden first, that check fails.

I hide the five result windows immediately before the three plotting buttons are clicked, not at the end of each pass. That way only the clicks can account for a window that is showing, even if an earlier step in the same pass opened one. Hiding a window that is already hidden should be harmless. Starting each game in a test of its own would also separate them, but it would lose the useful case of opening a space game in a session that has already plotted a plane game.

With the windows hidden beforehand, the opposite question can be asked too. For the space game Form4, Form6 and Form8 should show, while Form5 and Form7 should stay hidden. Before, Form5 and Form7 would still be open from the first pass, so this could not be checked at all. The loop over the windows prints the caption on a mismatch, because a bare true or false would not say which window was wrong. The existing checks on Form4, e.controls and e.sets stay.

All of this is test code, and every present check remains. The new expectations follow from the documented behaviour of the grids and forms and from the dimensions the tests already use, so they should hold with the program as it stands. The one I would look at first if it failed is the check that the other game's windows stay hidden, since it rests on DimL alone choosing between the two pairs.

@@ -8,6 +8,28 @@
 using windows_test::WindowsTest;
 
 namespace {
+
+// The four dimensions, then the columns and rows of A, B, C and Pi and the rows of X0, headers
+// included. A grid answers for cells outside it too, so a grid of the wrong shape need not show in
+// a ReadGame comparison.
+std::vector<int> GridShape() {
+  std::vector<int> shape = {Form1->DimX, Form1->DimU, Form1->DimV, Form1->DimL};
+  for (const forms::TStringGrid *grid : {Form1->A, Form1->B, Form1->C, Form1->Pi}) {
+    shape.push_back(grid->ColCount());
+    shape.push_back(grid->RowCount());
+  }
+  shape.push_back(Form1->X0->RowCount());
+  return shape;
+}
+
+// Puts another text into every cell EnterGame fills. Grids keep the text of cells they shrink past,
+// so without this the entered texts could come back by themselves when a grid grows again.
+void OverwriteCells() {
+  for (forms::TStringGrid *grid : {Form1->A, Form1->B, Form1->C, Form1->Pi, Form1->X0})
+    for (int col = 1; col <= 2; ++col)
+      for (int row = 1; row <= 2; ++row)
+        grid->SetCells(col, row, "stale");
+}
 
 // n = 2, u = 1, v = 1, l = 2, every text distinct.
 void EnterGame() {
@@ -54,6 +76,12 @@
   Menu("Файл", "Новый")->Click();
   Form1->X->SetValue(3);
   Form1->U->SetValue(3);
+  Form1->V->SetValue(3);
+  // None of the entered cell texts may be left, so those compared below come from the file.
+  OverwriteCells();
+  const GameRecord stale = Form1->ReadGame();
+  EXPECT_EQ(stale.A[1][1], "stale");
+  EXPECT_EQ(stale.X0[1], "stale");
   Form1->Edit1->SetText("other");
   user.Answers = {Path("game.txt")};
   Menu("Файл", "Открыть...")->Click();
@@ -61,6 +89,16 @@
   EXPECT_EQ(Form1->A->ColCount(), 3);
   EXPECT_EQ(Form1->ReadGame(), saved);
   EXPECT_EQ(Form1->DimX, 2);
+  // Every grid takes the shape the file gives, with one header column and row on top.
+  const std::vector<int> shape = {
+      2, 1, 1, 2, // n, u, v, l
+      3, 3,       // A
+      2, 3,       // B
+      2, 3,       // C
+      3, 3,       // Pi
+      3,          // X0, rows only
+  };
+  EXPECT_EQ(GridShape(), shape);
 
   // Saving again over it asks nothing and replaces it.
   Form1->Edit1->SetText("3");
@@ -107,10 +145,13 @@
     SCOPED_TRACE(c.name);
     user.Boxes.clear();
     rtl::WriteFileAtomic(Path("bad.txt"), c.bytes);
+    const std::vector<int> shape = GridShape();
     user.Answers = {Path("bad.txt")};
     Menu("Файл", "Открыть...")->Click();
     ASSERT_EQ(user.Boxes.size(), 1u);
     EXPECT_TRUE(user.Boxes[0].Error);
+    // No grid was resized before the bad line was met.
+    EXPECT_EQ(GridShape(), shape);
     EXPECT_EQ(Form1->ReadGame(), before);
   }
 }
@@ -156,6 +197,11 @@
     EXPECT_EQ(user.Boxes[1].Text, "Альтернированный интеграл рассчитан");
     EXPECT_GE(Form1->State.StepCount, 2);
     EXPECT_LE(Form1->State.StepCount, 10);
+    // The example before leaves its windows open; hidden here, a window can show below only
+    // because a plotting button opened it.
+    forms::TForm *const results[] = {Form4, Form5, Form6, Form7, Form8};
+    for (forms::TForm *window : results)
+      window->Hide();
     for (forms::TButton *plot : {Form1->Button3, Form1->Button6, Form1->Button7})
       plot->Click();
     // The plotting buttons must add no box to the two completion messages.
@@ -163,6 +209,11 @@
     EXPECT_TRUE(Form4->Showing());
     EXPECT_TRUE(e.controls->Showing());
     EXPECT_TRUE(e.sets->Showing());
+    // The windows of the other dimension stay hidden.
+    for (forms::TForm *window : results) {
+      const bool expected = window == Form4 || window == e.controls || window == e.sets;
+      EXPECT_EQ(window->Showing(), expected) << window->Caption();
+    }
     user.Boxes.clear();
   }
 }
